A thread that waits for a free packet id in getPacketTrackerWait, or for answered packets to be collected in waitForPendingPackets and waitForAllPendingPackets, sleeps a fixed 10 ms between looks at the table. A tracker given back just after a look goes unnoticed until that sleep ends, which adds latency to sends on a busy hub or mesh dongle and to port changes. Let these three waits go on as soon as a release gives them what they wait for. Time limits, result codes and the 10 ms retry while nothing suitable is released stay as they are.

All three waits have the same shape. They look at the tracker table, compare the elapsed time with a limit, and call zul_usleep(PACKETTRACKER_POLL_MS * 1000) before they look again. PACKETTRACKER_POLL_MS is 10, so each round costs a full 10 ms however soon the table changes. Nothing connects releasePacketTracker, which stores 0 into the tracker's state, with the threads that wait for exactly that store.

Take a claim for ids 1 to 21 with every one of them in use and a limit of 50 ms. The first getPacketTracker answers EKORVANE_NOENT, the elapsed time is below the limit, and the thread sleeps. If id 7 is given back 2 ms into that sleep, the thread still sleeps the remaining 8 ms or so while the id lies unused. With a wake-up from the release, the thread retries at about 2 ms and claims id 7, unless another thread takes it first.

The collecting waits lose time in the same way. Suppose waitForPendingPackets finds one answered tracker for the child, and its owner releases it 1 ms later. At present the function returns only after the 10 ms sleep ends and the count comes out as 0. Woken by the release, it returns after about 1 ms. The hub-port code calls this function with a hub and a port, so the delay probably shows whenever a port changes its use.

The natural tool is a condition variable, because each tracker already has one that is broadcast when its answer arrives. That per-tracker cond does not serve here: a claimer waits for any id in a range, and a collector waits for a whole set of trackers, so neither can choose one tracker to wait on. The condition therefore belongs to KorvanePacketTrackers, with its own mutex. The struct is defined in this source file and is allocated and freed by sizeof, so two more members need no change elsewhere.

Using the parent's own object condition is tempting, since KorvaneWait and KorvaneBroadcast exist. But that condition is broadcast on every flag change, so the waiters would wake for unrelated reasons, and other waiters on the device would wake for packet releases. Also, waitForPendingPackets counts without the parent's lock today, and I do not want it to start taking that lock. A separate condition avoids both problems.

The main correctness question is a lost wake-up. A waiter might see no free id, the release might store 0 and broadcast, and only then might the waiter go to sleep. I prevent this by having awaitRelease evaluate its test while holding releaseLock, and by having the release take the same mutex after the state store, just before it broadcasts. If the waiter gets the mutex first, it is already in the condition wait when the broadcast comes. If the release gets it first, the waiter's next look sees the stored 0.

This makes a counter of releases unnecessary. The tracker states already hold the information, and each wait can express its goal as a small test: hasFreeId for a claim, and a countAnswered result of 0 for a collection. It also means that a release of no interest does not send a claimer back to the parent's object lock. A thread that waits for ids 22 to 42 wakes when id 7 is released, sees that its range is still full, and waits on without a new call of getPacketTracker.

The tests are only hints, because another thread can claim the id between the look and the claim. getPacketTracker remains the one place that decides. When it answers EKORVANE_NOENT again, the loop checks the elapsed time and returns to waiting, so a lost race costs one more round. For the same reason waitForAllPendingPackets still takes its final count under the parent's lock before it returns.

Lock order needs care. The release broadcasts while it holds the parent's object lock and after it has unlocked the tracker's mutex, so releaseLock comes after the parent's lock. The waiting side must then never take the parent's lock while it holds releaseLock. It does not, since both tests only read atomics, and getPacketTracker runs after awaitRelease has unlocked. I state this rule in the comment at the top of the source so that later tests keep to it.

Broadcasting after KorvaneUnlock would shorten the time the parent's lock is held, but it would create a lifetime problem. waitForAllPendingPackets could count 0 under the parent's lock and return while the releasing thread has yet to touch the table's mutex. If the caller then gives up the device, the table could go away under the release. With the broadcast inside the lock, the release is finished with the table before that count can be taken. The cost is a brief mutex hold and one broadcast.

I keep the 10 ms step as the longest single wait instead of sleeping for the whole remaining time. The header describes getPacketTrackerWait as retrying every 10 ms and the constant as a polling step, and both descriptions stay true while nothing suitable is released. The step also leaves the limit checks in the loops untouched. awaitRelease measures the step with zul_gettime_usec and repeats an early wake-up, so a spurious one does not shorten it.

The limits therefore behave as before when nothing is released. With milliseconds equal to 0 and no free id, the first try fails, the elapsed 0 ms is not greater than 0, a step of about 10 ms passes, and the second failure gives EKORVANE_TIMEOUT. A range with lowestId above highestId takes the same path, because hasFreeId finds nothing in an empty range. One small difference remains: with a limit of 0, a claimer that is woken at 3 ms and loses the id to another thread gets EKORVANE_TIMEOUT then, not at 10 ms, which still fits the rule that more than the limit has passed.

One property of zul_cond_timedwait deserves a note: its time is measured on the wall clock, while zul_usleep is a plain sleep. If the system clock is set back during a step, that step can last longer than 10 ms, although a release still ends it. waitForPendingPacket already waits through the same call, so I accept this here too. A parent without a table is not affected: getPacketTrackerWait reaches awaitRelease only after EKORVANE_NOENT, which getPacketTracker gives only when there is a table, and the two collecting waits return early.

A test should fill a range, start a thread in getPacketTrackerWait with a long limit, release one id, and check that the thread gets EKORVANE_OK with that id. The same pattern fits both collecting waits, with an answered tracker that is released from another thread. Checks on an exact wake-up time would be fragile on a loaded machine, so I would compare the total over many hand-overs with the 10 ms per round that polling needs. The existing expectations of EKORVANE_TIMEOUT for an empty range and for a full range with 50 ms should hold unchanged.

@@ -5,6 +5,11 @@
 // release take it inside the parent's object lock) and read atomically, so
 // the lock-free count of waitForPendingPackets sees whole values; the
 // child key is read the same way.
+//
+// A release also wakes the threads that wait for a free id or for answered
+// packets to be collected. The table's releaseLock serves that wait alone:
+// it is taken after the parent's object lock, and no other lock is taken
+// while it is held, so the tests made under it only read atomics.
 
 #include "transport/tracker.h"
 
@@ -31,6 +36,8 @@
 
 struct KorvanePacketTrackers {
 	KorvanePacketTracker trackers[MAX_PACKET_IDS];
+	zul_cond released;     // broadcast when a tracker is given back
+	zul_mutex releaseLock; // held for a waiter's last look at the states and for the broadcast
 };
 
 namespace {
@@ -53,7 +60,7 @@
 }
 
 // Answered trackers of the child (any child when all is set), counted
-// without a lock: a hint for the polling waits below.
+// without a lock: a hint for the collecting waits below.
 int countAnswered(const KorvanePacketTracker *trackers, int childKey, bool all) {
 	int n = 0;
 	for (int i = 0; i < MAX_PACKET_IDS; i++) {
@@ -66,7 +73,42 @@
 	return n;
 }
 
+// Whether an id of the range is free, read without a lock: a hint that a
+// claim is worth another try, which may still lose the id to another thread.
+bool hasFreeId(const KorvanePacketTracker *trackers, int lowestId, int highestId) {
+	for (int id = lowestId; id <= highestId; id++) {
+		if ((trackers[id].state.load(std::memory_order_acquire) & PACKETTRACKER_INUSE) == 0)
+			return true;
+	}
+	return false;
+}
+
 uint64_t elapsedMs(uint64_t startUsec) { return (zul_gettime_usec() - startUsec) / 1000; }
+
+// Waits until ready() holds, looking again at every release, but no longer
+// than one polling step; the caller checks its own limit between the steps.
+// A release frees its tracker before it takes releaseLock, so one that
+// comes after a failed look finds this thread in the condition wait.
+// ready() runs with releaseLock held and must take no lock.
+template <typename Ready>
+void awaitRelease(KorvanePacketTrackers *table, const Ready &ready) {
+	const uint64_t deadline = zul_gettime_usec() + PACKETTRACKER_POLL_MS * 1000;
+	zul_mutex_lock(&table->releaseLock);
+	while (!ready()) {
+		const uint64_t now = zul_gettime_usec();
+		if (now >= deadline)
+			break;
+		zul_cond_timedwait(&table->released, &table->releaseLock, (deadline - now) * 1000);
+	}
+	zul_mutex_unlock(&table->releaseLock);
+}
+
+// Wakes the threads in awaitRelease; the tracker's state is already 0.
+void announceRelease(KorvanePacketTrackers *table) {
+	zul_mutex_lock(&table->releaseLock);
+	zul_cond_broadcast(&table->released);
+	zul_mutex_unlock(&table->releaseLock);
+}
 
 } // namespace
 
@@ -81,6 +123,8 @@
 		zul_cond_init(&t.cond);
 		zul_mutex_init(&t.lock);
 	}
+	zul_cond_init(&table->released);
+	zul_mutex_init(&table->releaseLock);
 	return table;
 }
 
@@ -91,6 +135,8 @@
 		zul_cond_destroy(&t.cond);
 		zul_mutex_destroy(&t.lock);
 	}
+	zul_cond_destroy(&table->released);
+	zul_mutex_destroy(&table->releaseLock);
 	zul_free(table, sizeof(KorvanePacketTrackers));
 }
 
@@ -143,7 +189,9 @@
 			return res;
 		if (elapsedMs(start) > milliseconds)
 			return EKORVANE_TIMEOUT;
-		zul_usleep(PACKETTRACKER_POLL_MS * 1000);
+		// Only a parent with a table answers that no id is free.
+		KorvanePacketTrackers *table = device->packetTracking;
+		awaitRelease(table, [=] { return hasFreeId(table->trackers, lowestId, highestId); });
 	}
 }
 
@@ -235,8 +283,9 @@
 	if (trackers == nullptr)
 		return;
 	const uint64_t start = zul_gettime_usec();
-	while (countAnswered(trackers, childKey, false) != 0 && elapsedMs(start) <= PACKETTRACKER_COLLECT_LIMIT_MS)
-		zul_usleep(PACKETTRACKER_POLL_MS * 1000);
+	const auto collected = [=] { return countAnswered(trackers, childKey, false) == 0; };
+	while (!collected() && elapsedMs(start) <= PACKETTRACKER_COLLECT_LIMIT_MS)
+		awaitRelease(device->packetTracking, collected);
 }
 
 void waitForAllPendingPackets(KorvaneDevice *device) {
@@ -250,7 +299,9 @@
 		KorvaneUnlock(device);
 		if (n == 0 || elapsedMs(start) > PACKETTRACKER_COLLECT_LIMIT_MS)
 			return;
-		zul_usleep(PACKETTRACKER_POLL_MS * 1000);
+		// The look without the parent's lock only ends the step; the count
+		// above decides.
+		awaitRelease(device->packetTracking, [=] { return countAnswered(trackers, 0, true) == 0; });
 	}
 }
 
@@ -260,6 +311,9 @@
 	zul_mutex_lock(&tracker->lock);
 	tracker->state.store(0, std::memory_order_release);
 	zul_mutex_unlock(&tracker->lock);
+	// Still under the parent's lock: once waitForAllPendingPackets has
+	// counted 0 under it, this release no longer touches the table.
+	announceRelease(device->packetTracking);
 	KorvaneUnlock(device);
 }
 
